Recording a visited place, remembering a transfer and saving a port-forward rule can each report an error after the data has already changed. A visit is counted although the call fails, and a rule is stored although its save is refused because some other rule in the profile has an unreadable port. Retrying then counts a visit twice or creates a second copy of a new rule. When one of these three operations returns an error, its writes should not remain, and saving a rule should depend on that rule alone. Listing rules should still fail on an unreadable port.

I start with what an error from these functions means to a caller. The natural reading is that nothing happened and the call may be repeated. In visit_place, note_transfer and save_forward that reading is wrong today, because each of them writes first and then does further work that can fail. The write is probably committed on its own by then, since none of the three opens a transaction around its statements.

In visit_place the last statement is the clean-up, and its status is returned directly with return trim.run(). The comment says that the upsert and the clean-up share one lock. A lock keeps other threads out, but it does not undo the upsert when the clean-up fails. The caller then gets an error for a visit that has been counted.

A small example shows the effect. Say a path has hits = 4 and the clean-up fails once. Under the present lines the upsert leaves hits = 5, the caller sees an error, and a successful retry makes it 6 for one real visit. With both statements in one transaction the failed call leaves hits = 4, and the retry gives 5.

The sequence in note_transfer is longer: an upsert, a clean-up, and a SELECT that reads the row back. The present comment admits that the clean-up may take the row itself when kTransfersKept others carry a later time, for example after the clock has been set back. In that case a repeat of a transfer that was already remembered first updates the old row and then loses it, and the caller gets "Перенос не сохранился". After a rollback the old row is still there with its earlier count and time, so the error text finally describes a call that changed nothing.

The case of save_forward is the most awkward. It writes under the lock, leaves the block so that the lock is released, and then calls list_forwards to find its own rule by id. Two things follow from that. Another thread can delete the rule between the two locks, and any rule of the profile that cannot be read fails a save that has nothing to do with it.

Take a profile where some other rule has a stored bind_port of 70000, and save a new rule with the label " web ", bindPort 8080, destHost "127.0.0.1" and destPort 80. Today the new row is written, then the listing reaches the bad row, port_at fails with "значение 70000 в столбце 4 не помещается в u16", and the caller gets that error. Since no id comes back, a retry without rule_id draws a fresh one and stores a second copy. Under the new lines the call reads only its own row and returns the rule with the label "web".

For the atomic part I use sql::Transaction from the SQLite layer. It begins with BEGIN IMMEDIATE and rolls back on destruction unless it was committed. That suits this code, where QTRY returns from the middle of a function: every early return becomes a rollback without a separate clean-up path. Undoing the upsert by hand with a second statement would be worse, because that statement could fail as well.

The order of the local variables matters. The transaction is declared after the guard g, so it is destroyed before g and the rollback still runs under the lock. The statements are declared after the transaction, so they are reset before a rollback. In note_transfer and save_forward the SELECT stops on a row, so I put it in a block of its own and copy the row out. The statement is then finished before commit runs. In visit_place the clean-up has run to its end by the time of the commit, so it needs no extra block.

For reading a rule back I considered keeping the call to list_forwards and only skipping bad rows there. I reject that, because it would change what a listing does: a damaged rule would silently vanish from it instead of being reported. The lock is also taken inside list_forwards, so calling it while save_forward holds the guard would probably deadlock. A SELECT by user, profile and id answers exactly the question that the save has. An INSERT with RETURNING would be shorter, but it depends on the SQLite version, and in note_transfer the read has to come after the clean-up anyway.

With two SELECTs producing a ForwardRule, the column-to-field mapping should live in one place, as transfer_from_row already does for transfers. The new forward_from_row returns a Result because port_at does, and list_forwards passes that error on as it does now. The column numbers stay the same, so the error text for a bad port stays the same too. The comment above list_forwards has to change, since it says that a bad port also fails save_forward.

The validation in save_forward stays ahead of the transaction. An empty label, a zero port or an empty destination is still refused in the same order and with the same texts, and a refused input does not open a transaction at all. The id is still chosen before the checks, so a failure of new_id keeps its precedence over them.

An id that already belongs to another user or profile deserves a check. The upsert's WHERE leaves that row alone and the statement succeeds without a change. The new SELECT includes the user and the profile, so it finds no row and the function returns "Правило не сохранилось", as the search through the listing does today. The ports of the row just written come from 16-bit fields, so port_at cannot refuse them on the way back.

The cost is small. BEGIN IMMEDIATE takes the write lock at the start, where the first write would have taken it a moment later, so another process sees much the same contention. The upsert and the clean-up now share one commit. The three functions take the lock themselves, so they should not run inside a transaction that somebody else has opened; I still want to check their callers for that.

Tests should pin down the failures rather than the happy path. One writes an out-of-range port into a rule through a second connection, then expects save_forward to return a different rule while list_forwards still fails. Another puts a trigger on places that aborts a DELETE, fills the table up to kPlacesKept, visits one more path, and expects an error with no row for that path. For transfers, kTransfersKept rows with later times should make a repeat fail and leave the older row with its hits unchanged.

@@ -42,14 +42,30 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Reads by position, so the SELECTs in save_forward and list_forwards must keep this column order.
+// A port that does not fit is an error here: no other value could stand in for it.
+Result<ForwardRule> forward_from_row(const sql::Stmt& row) {
+  ForwardRule r;
+  r.id = row.text(0);
+  r.hostId = row.text(1);
+  r.label = row.text(2);
+  r.bindAddr = row.text(3);
+  r.bindPort = QTRY(port_at(row, 4));
+  r.destHost = row.text(5);
+  r.destPort = QTRY(port_at(row, 6));
+  r.createdAt = row.text(7);
+  return r;
+}
+
 }  // namespace
 
 // Trimming only decides whether the path is blank; the path itself is stored as given, so two
-// spellings that differ in outer spaces are two places. The upsert and the clean-up share one
-// lock.
+// spellings that differ in outer spaces are two places. The upsert and the clean-up are one
+// transaction, so a visit whose clean-up fails is not counted.
 Status Store::visit_place(std::string_view user_id, std::string_view host_id, std::string_view path) {
   if (util::trim(path).empty()) return {};
   auto g = QTRY(lock());
+  auto tx = QTRY(sql::Transaction::begin(g.db()));
   auto time = now();
   {
     // A first visit stores hits = 1; a third visit to the same path leaves one row with hits = 3
@@ -67,7 +83,8 @@
       "DELETE FROM places WHERE user_id = ?1 AND host_id = ?2 AND path NOT IN (SELECT path FROM places WHERE user_id "
       "= ?1 AND host_id = ?2 ORDER BY hits DESC, at DESC LIMIT ?3)"));
   trim.bind_all(user_id, host_id, kPlacesKept);
-  return trim.run();
+  QTRY(trim.run());
+  return tx.commit();
 }
 
 // `limit` goes to SQLite as it is: 0 gives no rows, a negative number gives all of them.
@@ -101,6 +118,9 @@
   auto time = now();
   auto g = QTRY(lock());
   auto id = QTRY(util::new_id());
+  // A return before the commit undoes the upsert and the clean-up together. Declared after the
+  // guard, so the rollback still runs under the lock.
+  auto tx = QTRY(sql::Transaction::begin(g.db()));
   {
     // The new id is used only by an insert; on a conflict the row keeps the id it had. bind_all
     // fills the parameters in argument order, which is why the profile, passed last, is ?9
@@ -121,16 +141,22 @@
     trim.bind_all(scope.user_id, scope.profile_id, kTransfersKept);
     QTRY(trim.run());
   }
-  // Looked up by the whole key rather than by `id`, which does not exist in the table when the
-  // insert became an update.
-  auto stmt = QTRY(g.db().prepare(
-      "SELECT id, from_host_id, from_path, to_host_id, to_path, names, hits, at FROM transfers WHERE user_id = ?1 AND "
-      "profile_id = ?7 AND from_host_id = ?2 AND from_path = ?3 AND to_host_id = ?4 AND to_path = ?5 AND names = ?6"));
-  stmt.bind_all(scope.user_id, from, move.fromPath, to, move.toPath, names, scope.profile_id);
-  // The clean-up above may have taken the row itself, when kTransfersKept others carry a later
-  // time.
-  if (!QTRY(stmt.step())) return fail("Перенос не сохранился");
-  return transfer_from_row(stmt);
+  Transfer saved;
+  {
+    // Looked up by the whole key rather than by `id`, which does not exist in the table when the
+    // insert became an update. The block ends the SELECT before the commit.
+    auto stmt = QTRY(g.db().prepare(
+        "SELECT id, from_host_id, from_path, to_host_id, to_path, names, hits, at FROM transfers WHERE user_id = ?1 "
+        "AND profile_id = ?7 AND from_host_id = ?2 AND from_path = ?3 AND to_host_id = ?4 AND to_path = ?5 AND names "
+        "= ?6"));
+    stmt.bind_all(scope.user_id, from, move.fromPath, to, move.toPath, names, scope.profile_id);
+    // The clean-up above may have taken the row itself, when kTransfersKept others carry a later
+    // time. The rollback then brings back an earlier row of the same move.
+    if (!QTRY(stmt.step())) return fail("Перенос не сохранился");
+    saved = transfer_from_row(stmt);
+  }
+  QTRY(tx.commit());
+  return saved;
 }
 
 Result<std::vector<Transfer>> Store::list_transfers(const Scope& scope, std::int64_t limit) {
@@ -158,21 +184,20 @@
 // texts and the stored creation time.
 Result<ForwardRule> Store::save_forward(const Scope& scope, std::optional<std::string_view> rule_id,
                                         const ForwardInput& input) {
-  // Declared outside the block because it is needed after the lock is released; list_forwards
-  // below takes the lock itself.
-  std::string id;
-  {
-    auto g = QTRY(lock());
-    id = rule_id ? std::string(*rule_id) : QTRY(util::new_id());
-    auto label = util::trim(input.label);
-    auto bind_addr = util::trim(input.bindAddr);
-    auto dest_host = util::trim(input.destHost);
-    auto time = now();
-    // Checked before anything is written, so a refused input leaves an existing rule as it was.
-    // The bind address may be empty and is stored that way.
-    if (label.empty()) return fail("У правила должно быть название");
-    if (input.bindPort == 0 || input.destPort == 0) return fail("Порт 0 не бывает");
-    if (dest_host.empty()) return fail("Не указан целевой адрес");
+  auto g = QTRY(lock());
+  std::string id = rule_id ? std::string(*rule_id) : QTRY(util::new_id());
+  auto label = util::trim(input.label);
+  auto bind_addr = util::trim(input.bindAddr);
+  auto dest_host = util::trim(input.destHost);
+  auto time = now();
+  // Checked before anything is written, so a refused input leaves an existing rule as it was.
+  // The bind address may be empty and is stored that way.
+  if (label.empty()) return fail("У правила должно быть название");
+  if (input.bindPort == 0 || input.destPort == 0) return fail("Порт 0 не бывает");
+  if (dest_host.empty()) return fail("Не указан целевой адрес");
+  // The rule is written and read back in one transaction: if the reading fails, nothing is saved.
+  auto tx = QTRY(sql::Transaction::begin(g.db()));
+  {
     // created_at is absent from the update, so an edited rule keeps its first time. The WHERE
     // leaves a rule of another user or profile untouched when the id is already taken there; the
     // statement then succeeds without a change, and the search below reports the failure.
@@ -185,14 +210,22 @@
                   scope.profile_id);
     QTRY(stmt.run());
   }
-  auto rules = QTRY(list_forwards(scope));
-  for (auto& r : rules)
-    if (r.id == id) return std::move(r);
-  return fail("Правило не сохранилось");
-}
-
-// One port outside 0 to 65535 fails the whole listing, and with it save_forward, which reads its
-// result through here.
+  ForwardRule saved;
+  {
+    // Only this rule's row is read, so another rule with an unreadable port does not fail the save.
+    auto stmt = QTRY(g.db().prepare(
+        "SELECT id, host_id, label, bind_addr, bind_port, dest_host, dest_port, created_at FROM forwards WHERE "
+        "user_id = ?1 AND profile_id = ?2 AND id = ?3"));
+    stmt.bind_all(scope.user_id, scope.profile_id, id);
+    if (!QTRY(stmt.step())) return fail("Правило не сохранилось");
+    saved = QTRY(forward_from_row(stmt));
+  }
+  QTRY(tx.commit());
+  return saved;
+}
+
+// One port outside 0 to 65535 fails the whole listing, so a damaged rule is reported rather than
+// left out.
 Result<std::vector<ForwardRule>> Store::list_forwards(const Scope& scope) {
   auto g = QTRY(lock());
   auto stmt = QTRY(g.db().prepare(
@@ -200,18 +233,7 @@
       "?1 AND profile_id = ?2 ORDER BY label COLLATE NOCASE"));
   stmt.bind_all(scope.user_id, scope.profile_id);
   std::vector<ForwardRule> rules;
-  while (QTRY(stmt.step())) {
-    ForwardRule r;
-    r.id = stmt.text(0);
-    r.hostId = stmt.text(1);
-    r.label = stmt.text(2);
-    r.bindAddr = stmt.text(3);
-    r.bindPort = QTRY(port_at(stmt, 4));
-    r.destHost = stmt.text(5);
-    r.destPort = QTRY(port_at(stmt, 6));
-    r.createdAt = stmt.text(7);
-    rules.push_back(std::move(r));
-  }
+  while (QTRY(stmt.step())) rules.push_back(QTRY(forward_from_row(stmt)));
   return rules;
 }
 
